With `--json`, a format that does not go through leaves a script guessing. The object does not say whether the card check refused, a question went unanswered or the drive had no medium. The system's or the size rules' reason, and the advice to pass `--yes` when there is no terminal, go to the error stream alone. After a successful format, the new volume's serial is missing too. Please have the object carry these as `end`, `reason` and `serial`, with null where there is no reason or serial. Existing keys, error texts and batch records should stay as they are.

The `--json` object is meant for programs, yet the command knows more at the end of a run than it puts there. `JsonOutcome` receives the result, the message, the device, the stop text and the speed figures. Three other facts exist in the same run and never reach the object: how the command ended, why the card was refused, and the serial of the volume it wrote.

The clearest case is a script that calls the format with `--json`, forgets `--yes` and has no terminal on its input. `Confirm` prints a line to `err_` and returns false. `OnFormat` then ends as `Declined`, and by its contract a declined run shows no message. The object therefore has `formatted` false, `complete` false, `interrupted` false and an empty `message`. Its `result` is probably 0, the default of that field. Nothing in the object says what went wrong or what to do about it.

With the new keys, the same run gives `end` as "declined" and `reason` as "not asking for confirmation without a terminal; pass --yes to format". A person who answers no at a real terminal also gets "declined", but with `reason` null, because there the question was asked and answered. A script can tell the two apart without reading the error stream.

The second case is a card that the system will not open for writing. Today the branch for error messages calls `SystemReason`, and if that is empty after a failed pre-check it asks `SizeRefusal`. It then appends the answer in brackets to a local `text`. That text goes to `PrintError` and to the feed, while the JSON call passes `prompts.Message()`, which lacks the bracketed part. For `/dev/sdb` without write permission, the error stream ends in "(/dev/sdb: Permission denied)" and the object carries only the general message in front of it.

I could put the extended text into `message`, but that changes the value of an existing key, and a consumer may compare it with the program's known texts. A separate `reason` keeps `message` exactly as it is and spares the reader from cutting a string at a bracket. In the example, `message` stays the same and `reason` becomes "/dev/sdb: Permission denied".

For the ending, `FormatCommandResult` already carries a `FormatCommandEnd`, so the object only needs a name for each value. I use "preCheckFailed", "declined", "notReady" and "ran", in the camel case that the object's keys already use. The numeric enum value would be shorter to write, but it would tie scripts to the order of the enumerators. A switch over all four values also lets the compiler warn when someone adds a fifth.

The serial is already computed through `clock.Serial()`, but only inside the branch for a batch feed. I take it out of that branch, so both the feed and the object use one value. It is set only when `end.formatted` is true, which is the condition the feed applies today, so the feed still gets a serial record in the same cases. A serial drawn for a run that never formatted the card must not show up, and that condition prevents it.

The serial appears as text through `SerialText`, which gives the form that file system tools show. A value of 0x1A2B3C4D becomes "1A2B-3C4D". As a JSON number it would read 439041101, which nobody could match against a mounted volume without converting it.

The reason lookup has to stay where it is in the sequence and must run only once. `SystemReason` tries to open the device, so calling it a second time for the object would be wasteful and could even give a different answer if the card is pulled in between. I move the lookup into a small helper, call it once under the same condition as now, and use the result for both the error text and the object. That condition is no stop, a message in the error style, and a message that is not empty.

A stopped run needs a decision. There `message` already holds the stop text, which says what the card holds, and the present code looks up no reason. I keep `reason` null in that case, so it never competes with the stop. `end` still reports how the command ended, and `interrupted` remains the key that says a signal was behind it. If the card was formatted before the stop, the serial is still given, because the volume exists.

The line about the missing terminal has to be kept somewhere the command can read afterwards. `TerminalPrompts` already keeps its one message and style for the end of the run, so a kept refusal fits there. I do not route it through `ShowMessage`: that would set `message_`, change the existing `message` key and print the text a second time. The stored sentence has no program name in front, and the print adds it, so the error stream shows the same bytes as before.

`JsonOutcome` would grow to seven parameters, several of them strings that are easy to swap. I group the message, reason, device, stop text and serial in a small struct and leave the speed object as its own parameter, since it is moved into the result. The existing keys keep their names, values and relative order. The new ones sit beside what they explain: `end` after `result`, `reason` after `message`, and `serial` after `device`.

Callers of `RunFormat` see no change in its signature or its exit status. The batch command passes a feed and reads records from it; the serial record and the message record have the same content as before. The manual page probably lists the keys of this object, so it still has to be checked for the three new names.

Tests should run `--json` without `--yes` on an input that is no terminal, and expect "declined", the `--yes` sentence in `reason`, an empty `message` and a null `serial`. A run on an image whose size the layout rules refuse should show "preCheckFailed" and a `reason` equal to the bracketed part of the error line. A successful format should show "ran", a null `reason` and a `serial` that matches the serial in the written volume. A batch run should still deliver one serial record for a formatted card and none for a refused one.

@@ -49,7 +49,8 @@
     if (ctrlC_.Count() > 0) return false;
     if (assumeYes_) return true;
     if (::isatty(::fileno(in_)) == 0) {
-      std::fprintf(err_, "cardwright-cli: not asking for confirmation without a terminal; pass --yes to format\n");
+      refusal_ = "not asking for confirmation without a terminal; pass --yes to format";
+      std::fprintf(err_, "cardwright-cli: %s\n", refusal_.c_str());
       return false;
     }
     if (!targetNamed_) {
@@ -74,6 +75,8 @@
 
   const std::string& Message() const { return message_; }
   MessageStyle Style() const { return style_; }
+  // Why a question could not be asked at all; empty when none was held back for that.
+  const std::string& Refusal() const { return refusal_; }
 
  private:
   std::FILE* in_;
@@ -85,6 +88,7 @@
   bool targetNamed_ = false;
   std::string message_;
   MessageStyle style_ = MessageStyle::Information;
+  std::string refusal_;
 };
 
 nlohmann::ordered_json NoteNames(uint32_t notes) {
@@ -100,19 +104,57 @@
   return names;
 }
 
-// The outcome as one object; the report's fields are null unless the card was formatted. "complete"
-// says whether every step succeeded as well.
-std::string JsonOutcome(const FormatCommandResult& end, const std::string& message, const std::string& device,
-                        const std::optional<std::string>& stopped, nlohmann::ordered_json speed) {
+// How the command ended, as the JSON object names it.
+const char* EndName(FormatCommandEnd end) {
+  switch (end) {
+    case FormatCommandEnd::PreCheckFailed:
+      return "preCheckFailed";
+    case FormatCommandEnd::Declined:
+      return "declined";
+    case FormatCommandEnd::NotReady:
+      return "notReady";
+    case FormatCommandEnd::Ran:
+      break;
+  }
+  return "ran";
+}
+
+// The system's reason where it refuses the card, or the rules' where they refuse its size; empty when
+// neither gives one.
+std::string RefusalReason(const FormatCommandResult& end, const platform::BlockDevices& devices,
+                          const std::string& device, bool adjust) {
+  std::string reason = SystemReason(device, true);
+  if (reason.empty() && end.end == FormatCommandEnd::PreCheckFailed) {
+    reason = SizeRefusal(ReadDriveFacts(devices, device).bytes / kSectorBytes, adjust).value_or("");
+  }
+  return reason;
+}
+
+// What the command knows of a run beside its result, for the JSON object.
+struct RunFindings {
+  std::string message;                 // the program's own message, without the reason
+  std::string reason;                  // why the card was refused or no question asked; empty for none
+  std::string device;
+  std::optional<std::string> stopped;  // the stop message of a run that was stopped
+  std::optional<uint32_t> serial;      // the new volume's, when the card was formatted
+};
+
+// The outcome as one object; the report's fields and the serial are null unless the card was
+// formatted, the reason is null when there is none. "end" says how the command ended, "complete"
+// whether every step succeeded as well.
+std::string JsonOutcome(const FormatCommandResult& end, const RunFindings& found, nlohmann::ordered_json speed) {
   const FormatOutcome& outcome = end.outcome;
   const auto reported = [&end](auto value) { return end.formatted ? nlohmann::ordered_json(value) : nullptr; };
   const nlohmann::ordered_json object = {
       {"result", end.result},
+      {"end", EndName(end.end)},
       {"formatted", end.formatted},
       {"complete", end.complete},
-      {"interrupted", stopped.has_value()},
-      {"message", stopped ? *stopped : message},
-      {"device", device},
+      {"interrupted", found.stopped.has_value()},
+      {"message", found.stopped ? *found.stopped : found.message},
+      {"reason", !found.reason.empty() ? nlohmann::ordered_json(found.reason) : nullptr},
+      {"device", found.device},
+      {"serial", found.serial ? nlohmann::ordered_json(SerialText(*found.serial)) : nullptr},
       {"fileSystem", reported(std::string(KindName(static_cast<FileSystemKind>(outcome.fileSystemType))))},
       {"totalSectors", reported(outcome.totalSectors)},
       {"totalBytes", reported(uint64_t{outcome.totalSectors} * kSectorBytes)},
@@ -214,21 +256,23 @@
   if (ctrlC.Count() > 0 && !end.complete) {
     stopped = std::string("stopped by ") + ctrlC.SignalName() + ": " + WrittenStateText(texts, end.outcome.written, true);
   }
-  if (feed != nullptr) {
-    const std::optional<uint32_t> serial = clock.Serial();
-    if (end.formatted && serial) FeedSerial(feed, *serial);
+  const std::optional<uint32_t> serial = end.formatted ? clock.Serial() : std::nullopt;
+  if (feed != nullptr && serial) FeedSerial(feed, *serial);
+  // The reason is looked up once, for the error message and the JSON object alike; a stop has none
+  // beside its own message.
+  const bool failed = !stopped && prompts.Style() == MessageStyle::Error && !prompts.Message().empty();
+  std::string reason;
+  if (failed) {
+    reason = RefusalReason(end, devices, device, args.adjust);
+  } else if (!stopped) {
+    reason = prompts.Refusal();
   }
   if (stopped) {
     PrintError(err, *stopped);
     if (feed != nullptr) FeedMessage(feed, *stopped);
-  } else if (prompts.Style() == MessageStyle::Error && !prompts.Message().empty()) {
-    // The system's reason where it refuses the card, or the rules' where they refuse its size, goes
-    // with the program's own message.
+  } else if (failed) {
+    // The reason goes with the program's own message.
     std::string text = prompts.Message();
-    std::string reason = SystemReason(device, true);
-    if (reason.empty() && end.end == FormatCommandEnd::PreCheckFailed) {
-      reason = SizeRefusal(ReadDriveFacts(devices, device).bytes / kSectorBytes, args.adjust).value_or("");
-    }
     if (!reason.empty()) text += " (" + reason + ")";
     PrintError(err, text);
     if (feed != nullptr) FeedMessage(feed, text);
@@ -237,7 +281,10 @@
   }
   if (speed) ShowSpeed(*speed, facts, args, out, err);
   const nlohmann::ordered_json speedJson = speed ? SpeedJson(*speed, facts) : nullptr;
-  if (args.json) std::fprintf(out, "%s\n", JsonOutcome(end, prompts.Message(), device, stopped, speedJson).c_str());
+  if (args.json) {
+    const RunFindings found{prompts.Message(), reason, device, stopped, serial};
+    std::fprintf(out, "%s\n", JsonOutcome(end, found, speedJson).c_str());
+  }
   if (stopped) return ctrlC.ExitStatus();
   if (!end.formatted) return kExitRefused;
   if (!end.complete) return kExitFormattedWithFault;
